The tests for failed library export reads accept too much. The cap, malformed, folder-link and capped-playlist checks compare only the numeric error code, so an error from another domain with the same number passes as the expected refusal. These tests also don't say what the handlers received before the failure. Make these checks require the export reader's own error. For the reads from memory, they should also pin which entries were handed over first: one track for the track cap, and none of the tested kind otherwise. What the tests accept as a successful read should stay as it is.

The failure checks in these tests first assert that the result is not ok, then compare `error().code()` with a cast `ITunesLibraryExportError` value. An `Error` is a domain plus a code, and its identity is both together. The code on its own is a small integer that means something different in each domain, so comparing it alone does not establish that the export reader made the refusal the test is named for.

The overlap is real for these values. `tooLarge` is 2, and `posixError(ENOENT)` also carries code 2, under the domain "NSPOSIXErrorDomain". If a read returned that error, `EXPECT_EQ(read.result.error().code(), ...tooLarge)` would compare 2 with 2 and pass. `Error::is` with `kITunesLibraryExportErrorDomain` and 2 returns false for the same error, because the domains differ. The folder-link check is the one closest to the file system, and there `unreadable` is 1, the same number as EPERM. The reader is documented to keep the cause as the underlying error, so a bare system error coming back would break its contract without this check noticing.

The second weakness is how far a read gets. `readExport` returns the collected tracks and playlists beside the result, yet the cap, malformed and capped-playlist checks ignore them. Take the case with `maxTracks` set to 1 and an export of two tracks. A reader with an off-by-one comparison that refuses the first track returns `tooLarge` with zero tracks collected, and the present lines pass. With an expected count of 1, that comparison becomes 0 against 1 and fails, while a correct reader hands over the first track and stops at the second.

I put the error comparison in one small function, `failedWith`, that returns an `::testing::AssertionResult`. Writing `is(...)` with the domain and the cast at each check would also work, but that is long enough that the next check could easily fall back to the code alone. A plain bool would lose the diagnosis: when the error is the wrong one, I want `describe` to print its domain, code and any underlying error. The leading `::` matters because the file uses namespace `quorin`, which has a `testing` namespace of its own.

The function tests `ok()` before it touches `error()`, since reading the error of a successful `Result` aborts the process. That makes the separate `ASSERT_FALSE` unnecessary: an unexpected success is still a failure, reported as "the read succeeded". It also lets me use `EXPECT_TRUE`, so in the cap and malformed loops one bad case no longer hides the cases after it. The collected vectors are safe to inspect whatever the result is.

For the caps, the expected number of tracks belongs in `Case`, because it depends on which cap is lowered. The value cap of 3 is exceeded inside the first track, which carries `kTrackKeys`. A depth of 2 does not reach a track's own dictionary, and a text length of 4 is exceeded by the first track's location at the latest. Those three cases expect 0, and only the track cap expects 1. A single expectation of "no tracks" for the whole loop would be wrong for that case.

The malformed inputs all expect an empty track list. Two of them contain no track at all, and the third has a `Track ID` of twenty digits inside its only track, so that track is never complete. The capped playlist is similar: three items against `maxValuesPerPlaylist` of 2 go over the cap while the playlist is still being read, so `capped.playlists` must be empty. This guards against a reader that hands over a truncated playlist and only then reports the failure.

The folder-link check reads with empty handlers, so there is nothing collected to compare and only its error check becomes stricter. No reader behaviour has to change. The new expectations follow from the documented contract that entries are handed over once read and that going over a cap fails the read. The inputs and limits stay as they are, and so does the assertion that the same XML passes under the default limits.

@@ -51,6 +51,17 @@
     };
     read.result = ITunesLibraryExportReader::read(buffer, handlers, limits);
     return read;
+}
+
+// Whether the read ended with this error of the reader's own domain. The code alone would not do:
+// other domains use the same small numbers (ENOENT is 2, as tooLarge is). A success is reported
+// too, without asking it for an error, which would abort.
+::testing::AssertionResult failedWith(const Result<void>& result, ITunesLibraryExportError expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the read succeeded";
+    if (!result.error().is(kITunesLibraryExportErrorDomain, static_cast<std::int64_t>(expected))) {
+        return ::testing::AssertionFailure() << "the read failed with " << describe(result.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Covers the value kinds date, integer, true, real, data and array. These seven keys alone already
@@ -115,6 +126,8 @@
     struct Case {
         const char* name;
         ITunesLibraryExportLimits limits;
+        // How many tracks reach the handler before the cap ends the read.
+        std::size_t tracksDelivered;
     };
     // The export holds two tracks, so the second one goes over this cap.
     ITunesLibraryExportLimits fewTracks;
@@ -127,10 +140,13 @@
     ITunesLibraryExportLimits shortTexts;
     shortTexts.maxTextLength = 4;
     const auto xml = exportXML({{1, "file:///a.mp3", "One", kTrackKeys}, {2, "file:///b.mp3", "Two"}});
-    for (const auto& c : {Case{"tracks", fewTracks}, Case{"values", fewValues}, Case{"depth", shallow}, Case{"text", shortTexts}}) {
+    // The track cap lets the first track through; the other caps are exceeded before that track is
+    // complete.
+    for (const auto& c : {Case{"tracks", fewTracks, 1}, Case{"values", fewValues, 0}, Case{"depth", shallow, 0},
+                          Case{"text", shortTexts, 0}}) {
         const auto read = readExport(xml, c.limits);
-        ASSERT_FALSE(read.result.ok()) << c.name;
-        EXPECT_EQ(read.result.error().code(), static_cast<std::int64_t>(ITunesLibraryExportError::tooLarge)) << c.name;
+        EXPECT_TRUE(failedWith(read.result, ITunesLibraryExportError::tooLarge)) << c.name;
+        EXPECT_EQ(read.tracks.size(), c.tracksDelivered) << c.name;
     }
     // The same XML passes under the default limits, which shows that the failures above came from
     // the lowered caps and not from the content.
@@ -145,8 +161,9 @@
                                     std::string("<plist><dict><key>Tracks</key><dict><key>1</key><dict><key>Track ID</key>"
                                                 "<integer>99999999999999999999</integer></dict></dict></dict></plist>")}) {
         const auto read = readExport(bytes);
-        ASSERT_FALSE(read.result.ok());
-        EXPECT_EQ(read.result.error().code(), static_cast<std::int64_t>(ITunesLibraryExportError::malformed)) << describe(read.result.error());
+        EXPECT_TRUE(failedWith(read.result, ITunesLibraryExportError::malformed));
+        // The track with the bad ID must not be handed over without it either.
+        EXPECT_TRUE(read.tracks.empty());
     }
     quorin::testing::TempDir folder;
     const auto real = writeFile(folder.path() / "iTunes Library.xml", exportXML({{1, "file:///a.mp3", "One"}}));
@@ -162,8 +179,7 @@
     // not malformed, because there is no content to judge.
     std::filesystem::create_symlink(folder.path(), folder.path() / "folder-link.xml");
     const auto toFolder = ITunesLibraryExportReader::read(folder.path() / "folder-link.xml", none);
-    ASSERT_FALSE(toFolder.ok());
-    EXPECT_EQ(toFolder.error().code(), static_cast<std::int64_t>(ITunesLibraryExportError::unreadable));
+    EXPECT_TRUE(failedWith(toFolder, ITunesLibraryExportError::unreadable));
 }
 
 TEST(ITunesLibraryExportReaderTests, ATrackKeyFilterLeavesTheOtherValuesUnread) {
@@ -227,6 +243,7 @@
     // read in full now ends the read.
     fewItems.maxValuesPerPlaylist = 2;
     const auto capped = readExport(xml, fewItems);
-    ASSERT_FALSE(capped.result.ok());
-    EXPECT_EQ(capped.result.error().code(), static_cast<std::int64_t>(ITunesLibraryExportError::tooLarge));
-}
+    EXPECT_TRUE(failedWith(capped.result, ITunesLibraryExportError::tooLarge));
+    // A playlist over the cap is not handed over cut short.
+    EXPECT_TRUE(capped.playlists.empty());
+}
